Refactor the damaged-table fuzz core so that its repeated sequences are each written once. Preparing a session and opening the database on a folder is spelled out for both the pristine table and the work copy. The memo and the binary value are stored by the same steps written twice. Every seed that overwrites bytes repeats the same nested braces around the few values that matter, which makes a misplaced file, offset or byte hard to spot. The pristine table, the seed bytes and their order must stay exactly as they are.

Three sequences in this code are written out more than once, and in each of them only a small part differs between the copies. I want each sequence to exist in one place, so that what remains at the point of use is the part that varies. This is a fuzzer's core, so the inputs and the starting table are its substance. The refactor is only acceptable if both come out byte for byte as they do now.

The first sequence is opening the database. The TPristine constructor calls PrepareSession and then OpenDataDirectory with "Dados", Folder.Path() and two false flags. FuzzDamagedTable does the same with work.Path(). The two openings should agree, because the work copy is meant to be opened under the same conditions as the table it was copied from. Today that agreement depends on somebody changing both places together.

I move those two calls into OpenDatabase, which takes the session and the folder and returns the TDataDirectory pointer. I keep the pointer rather than returning a reference, because the code after both openings already works with a pointer named directory and then needs no change. The TDataSession object stays a local variable of each caller. The session owns its databases, so creating it inside the helper would end it on return and leave the pointer dangling.

PrepareEngine stays in the constructor. Only the constructor calls it before making its session, while FuzzDamagedTable goes straight to GetDataEngine. Moving it into the helper would run it again for every fuzz input and also after the session is constructed, which is a different order from today's. The helper therefore covers exactly the two calls that both places share.

The second sequence is storing a BLOB in the record being built. For kObs the loop builds a std::string of one repeated character, opens the BLOB with bmReadWrite and puts the whole value at offset 0. For kDados it does the same with a std::vector of one repeated byte. The field, the length and the fill byte are the only real differences. The container type differs too, but both end up as a run of equal bytes.

PutFilledBlob takes the cursor, the field, the record, the size and the fill byte. I considered passing in a finished value, but then each call would still have to build its container, and the helper would need to accept both characters and bytes. Since both values are a fill, passing a size and a byte is simpler, and the pointer given to PutBlob is always a const uint8_t pointer, as it already is for kDados. The value is local to the helper. That is no new lifetime risk, because memo and bytes already go out of scope at the end of their own if blocks, before AppendRecord runs.

For book 1, the present code gives kObs 23 characters 'b' and kDados 11 bytes of value 1. With the helper, the calls pass a size of 23 with the fill 'a' + 1, which is 98 or 'b', and a size of 11 with the fill 1, so the stored bytes are the same. For book 14 the memo is 322 characters 'o', code 111, under both versions, and there is no binary value because 14 % 4 is 2. The largest fill is therefore 111, so the cast to uint8_t loses nothing that the cast to char kept.

The third sequence is in DamagedTableSeeds. One call inside the loop over the three files and six calls after it all encode a single TChange::Overwrite with options 0. Each of them carries EncodeEdits, the zero, the change kind and three levels of braces, and most of the later ones wrap at a different point. The file, the offset and the bytes are what a maintainer reads these calls for, and OverwriteSeed takes just those three.

I leave the cut and append seeds in the loop as direct EncodeEdits calls. They appear once each and carry options 1 and 2, so a general helper would need the options and the change kind as parameters, and the overwrite calls would then have to repeat both again. The comment in the loop, which explains that the three kinds of damage carry options 0, 1 and 2, remains true. Because the 0 is no longer written at the call, the comment on OverwriteSeed says that the repair options are 0.

The seed that writes 0x34, 0x12, 0xFF, 0x7F into the data file at 189 shows that the encoding is unchanged. EncodeEdits gives the options byte 0, a file-and-change byte 0, the offset as 0xBD, 0, 0, the count 4 and then the four bytes. OverwriteSeed hands it the same TEdit, so the same ten bytes come out. The one-byte seed for kObs needs a second look, because {5} could be read as a length. For a std::vector parameter, braces prefer the initializer-list constructor, so it remains one byte of value 5.

The order of the seeds matters as well, since Replay reports a failing seed by its index. Each push_back stays in its place, so an index keeps pointing at the same input. The helpers go into the anonymous namespace, ahead of TPristine, where the constructor and the later functions can all reach them. Nothing declared in the header changes, and no new include is needed.

The existing test replays these seeds through FuzzDamagedTable and expects an empty string, and that covers the refactor in use. It would not notice a seed that quietly became a different harmless input, though. What a test should pin down is therefore the encoded bytes of a few seeds, such as the ten above, together with the memo and binary lengths of a book like the first one. I compare those by reading the old and new expressions side by side, since the arguments are constants or the same calls as before.

@@ -56,6 +56,28 @@
   return *cursor;
 }
 
+// Prepares the session and opens the database on the folder, the same way for the pristine table
+// and for each work copy. The session owns the database, so it must outlive the pointer's use.
+TDataDirectory* OpenDatabase(TDataSession& session, const std::string& folder) {
+  storage_testing::PrepareSession(session);
+  return session.OpenDataDirectory("Dados", folder, false, false);
+}
+
+// Stores `size` bytes of value `fill` in a BLOB field of a record being built. The BLOB stays open;
+// the caller frees it once the record is written.
+void PutFilledBlob(TDataCursor& cursor, uint16_t field, uint8_t* record, int32_t size,
+                   uint8_t fill) {
+  const std::vector<uint8_t> value(static_cast<size_t>(size), fill);
+  cursor.OpenBlob(field, record, bmReadWrite);
+  cursor.PutBlob(field, record, 0, value.data(), size);
+}
+
+// An input with repair options 0 and a single edit: `bytes` written over the file at `where`.
+std::vector<uint8_t> OverwriteSeed(TDamagedFile file, uint32_t where,
+                                   const std::vector<uint8_t>& bytes) {
+  return EncodeEdits(0, {{file, TChange::Overwrite, where, bytes}});
+}
+
 // The pristine table and where its full-text parameters start, made once per process.
 struct TPristine {
   // Must outlive every run: the table files are read from here again for each input.
@@ -68,8 +90,7 @@
   TPristine() {
     storage_testing::PrepareEngine();
     TDataSession session(&GetDataEngine());
-    storage_testing::PrepareSession(session);
-    TDataDirectory* directory = session.OpenDataDirectory("Dados", Folder.Path(), false, false);
+    TDataDirectory* directory = OpenDatabase(session, Folder.Path());
     TIndexDefinitionSlots indexes{};
     indexes[1].IndexName = "PorTitulo";
     indexes[1].KeyFields[0] = kTitulo;
@@ -95,16 +116,10 @@
       cursor.InitRecord(record.data());
       const std::string title = "Livro " + std::to_string(book) + " de historia";
       cursor.PutField(kTitulo, record.data(), title.c_str(), false, false);
-      if (book % 3 != 0) {
-        const std::string memo(static_cast<size_t>(book * 23), static_cast<char>('a' + book));
-        cursor.OpenBlob(kObs, record.data(), bmReadWrite);
-        cursor.PutBlob(kObs, record.data(), 0, memo.data(), static_cast<int32_t>(memo.size()));
-      }
-      if (book % 4 == 1) {
-        const std::vector<uint8_t> bytes(static_cast<size_t>(book * 11), static_cast<uint8_t>(book));
-        cursor.OpenBlob(kDados, record.data(), bmReadWrite);
-        cursor.PutBlob(kDados, record.data(), 0, bytes.data(), static_cast<int32_t>(bytes.size()));
-      }
+      if (book % 3 != 0)
+        PutFilledBlob(cursor, kObs, record.data(), book * 23, static_cast<uint8_t>('a' + book));
+      if (book % 4 == 1)
+        PutFilledBlob(cursor, kDados, record.data(), book * 11, static_cast<uint8_t>(book));
       cursor.AppendRecord(record.data(), {.SetRecordHash = true});
       // Done in each pass, before the record buffer that the BLOBs were opened through goes out of
       // scope.
@@ -154,8 +169,7 @@
                                work.Path(), kTable);
 
   TDataSession session(&GetDataEngine());
-  storage_testing::PrepareSession(session);
-  TDataDirectory* directory = session.OpenDataDirectory("Dados", work.Path(), false, false);
+  TDataDirectory* directory = OpenDatabase(session, work.Path());
   const auto read = [](TDataCursor& cursor) { table_fuzz::ReadThrough(cursor); };
   // Both flags stay false when RepairTable throws, so an engine error in either step also skips
   // the checks that depend on its success.
@@ -215,27 +229,21 @@
   for (TDamagedFile file : {TDamagedFile::Data, TDamagedFile::Index, TDamagedFile::Blob}) {
     // The three kinds of damage also carry different repair options: 0 for a plain repair, 1 to
     // force the index rebuild, 2 to recover deleted records. No seed sets bit 2.
-    seeds.push_back(EncodeEdits(0, {{file, TChange::Overwrite, 600, {0xFF, 0xFF, 0, 0}}}));
+    seeds.push_back(OverwriteSeed(file, 600, {0xFF, 0xFF, 0, 0}));
     seeds.push_back(EncodeEdits(1, {{file, TChange::Cut, 0xFFFFFF & 0x7000, {}}}));
     seeds.push_back(EncodeEdits(2, {{file, TChange::Append, 0, std::vector<uint8_t>(40, 0xA5)}}));
   }
-  seeds.push_back(EncodeEdits(0, {{TDamagedFile::Index, TChange::Overwrite, TextParamsPageOffset() + 13,
-                                   {0, 0, 0, 0}}}));
+  seeds.push_back(OverwriteSeed(TDamagedFile::Index, TextParamsPageOffset() + 13, {0, 0, 0, 0}));
   // The length of Titulo goes from 40 to 60, low byte first, while the stored records keep their
   // old layout.
-  seeds.push_back(EncodeEdits(0, {{TDamagedFile::Data, TChange::Overwrite, DefinitionByte(2, 166),
-                                   {60, 0}}}));
+  seeds.push_back(OverwriteSeed(TDamagedFile::Data, DefinitionByte(2, 166), {60, 0}));
   // Block headers the read refuses (a length past the data area, a negative next block), a
   // locale no engine has, and a memo field that says its values are compressed.
   const uint32_t block = kBlobHeaderSize + kBlockSize;
-  seeds.push_back(
-      EncodeEdits(0, {{TDamagedFile::Blob, TChange::Overwrite, block + 8, {0xFF, 0xFF}}}));
-  seeds.push_back(EncodeEdits(
-      0, {{TDamagedFile::Blob, TChange::Overwrite, block * 2 + 4, {0xFF, 0xFF, 0xFF, 0xFF}}}));
-  seeds.push_back(
-      EncodeEdits(0, {{TDamagedFile::Data, TChange::Overwrite, 189, {0x34, 0x12, 0xFF, 0x7F}}}));
-  seeds.push_back(
-      EncodeEdits(0, {{TDamagedFile::Data, TChange::Overwrite, DefinitionByte(kObs, 479), {5}}}));
+  seeds.push_back(OverwriteSeed(TDamagedFile::Blob, block + 8, {0xFF, 0xFF}));
+  seeds.push_back(OverwriteSeed(TDamagedFile::Blob, block * 2 + 4, {0xFF, 0xFF, 0xFF, 0xFF}));
+  seeds.push_back(OverwriteSeed(TDamagedFile::Data, 189, {0x34, 0x12, 0xFF, 0x7F}));
+  seeds.push_back(OverwriteSeed(TDamagedFile::Data, DefinitionByte(kObs, 479), {5}));
   return seeds;
 }
 
